The tests for opening a bot collection are meant to show that the bot left in the editor is not written into the table. Several of them would miss it. One claims "The earlier editor was not committed anywhere" above a check of prompt titles only, and others look at the entry list or at a single row. Make these tests compare the table rows themselves, including the rows that stay blank. This should hold for a cancelled dialog, a file without bots, a complete reading and a reading stopped by a malformed line. Otherwise a stray commit could silently overwrite a bot.

The rule under test is that an open replaces the table rows without first committing the editor. A commit writes the editor's values into the row named by lastBotIndex, so a commit at the wrong moment during an open leaves a foreign name, model or colour in some row. The tests can only prove its absence by looking at the rows, and several of them do not.

The clearest case is openReadsEveryBotAndShowsEntryZeroWithoutCommit. It puts "earlier" and "zombie" into the editor, sets lastBotIndex to 1 and opens the first file. Afterwards it compares only l.lab.entries() with "a", "b" and "c". BotLab keeps the entries in a list of its own, separate from the table, so that comparison says nothing about what row 1 holds.

The same test then opens a second file and checks rows 0, 1 and 2. By that time the rows of the first reading have been replaced, so any damage from "earlier" is gone. The closing comment says that the earlier editor was not committed anywhere, but the check under it compares prompt titles. A commit shows no box, so that check cannot fail because of one.

Here is a concrete run. Suppose the first open wrongly commits after reading the lines. Row 1 should be b, "2", m, 2, 2, but its name becomes "earlier" and its model "zombie". Under the present lines the entries are still a, b and c, the second open replaces the rows, and the two titles are still "<open>" and "<open>". The test passes although its name promises the opposite.

The choice of row 1 has a second weakness. If the stray commit came after the old rows are cleared but before the lines are read, line b would simply overwrite it. A row behind the bots of both files does not have this problem, because no later line can cover it. I therefore point lastBotIndex at row 5 for the first open. With the same faulty commit, row 5 then holds "earlier" where it must be blank, and a comparison of the whole table reports index 5.

The second open needs a leftover of its own. After the first open the editor probably shows bot "a" and lastBotIndex is 0, so "earlier" no longer takes part. I fill the editor again and aim it at row 2. That row holds "c" from the first file and must be blank after the second, so one comparison covers both a row that was not cleared and a commit that landed there. The existing check that lastBotIndex ends at 0 also starts from a different value now.

For the comparison I want something that covers all rows at once. A helper containing QCOMPARE would be awkward, since the macro returns only from the helper and the test would carry on. Instead, firstWrongRow returns the index of the first row that differs, or -1. A failing QCOMPARE then prints the index, which is usually enough to tell a commit from a misread line. QList::value gives a default BotEntry past the end of the expected list, so the rows behind the bots are required to be blank without a second loop.

The repeated setup goes into leaveInEditor, next to the other helpers of Lab. It sets name, model Tag, both colours and lastBotIndex, all with values that the files in these tests do not combine into a bot. Setting the colours matters as well, because a commit that wrote only the colour pair should be visible too.

The headerless test checks the entries and row 1, but not row 0. A new BotTable starts with lastBotIndex 0 and a new BotLab starts with the name "<Bot Name>", so row 0 is exactly where an untouched editor would be committed. If that happened after the reading, the name "Sarge" in row 0 would become "<Bot Name>" and the present check of "Zed" would still pass. Comparing both rows closes this, and no extra setup is needed.

openWithoutBotsLeavesTheEditor checks that lastBotIndex is still 2 after a cancelled dialog or a file without bots, but it does not look at the table. A commit into row 2 would leave that index unchanged, so it would go unnoticed. The table of a new Lab is blank and neither case reads a bot, so the right expectation is a completely blank table. In both cases firstWrongRow with an empty list must give -1, while a faulty commit would give 2.

Two short tests have a related gap. Of the bots read, the late header test and the placeholder test compare only the entries. For the first, the rows should be bot1 with a, b, c, d and bot2 with e, f, g, h, and I leave a bot in the editor aimed at row 2 as well. For the second, bot1 has to stand in row 0, since selecting an entry shows the row with the same index. If the placeholder line used up a row, the entries would still look right.

What remains is a direct test of the rule for the two endings that read bots: a complete reading, and one stopped by a malformed line. I use the same two bots for both and aim the editor at rows 0, 1, 2 and 50. The first two rows catch a commit after the lines are read. Rows 2 and 50 also catch one made between the clearing and the reading. The line "bot3 Fred gordon 150" has one blank too few, so it adds no bot, and the expected table is the same for both endings.

One kind of commit stays invisible when a file is read: one made before the old rows are cleared. Its result is wiped together with those rows, so it does no harm to the new collection, and I do not try to detect it there. With a cancelled dialog there should be no clearing, so in that case even an early commit should show up in the blank table.

All of this depends only on behaviour that the program already promises, so the tests should pass with the lab as it stands. The row comparisons in the two-collection test and the headerless test are replaced by wider ones that include the same rows, so no check becomes weaker. The misleading comment above the titles has to change too, and it now says what that check really proves, namely that only the dialogs appeared.

@@ -66,6 +66,22 @@
     // so that the tests can name errors by number.
     QString oops(int number) const {
         return errorMessageText(LauncherError(number), test.context.errorReportPage);
+    }
+    // Leaves a bot in the editor that no test file holds, with `tableRow` as the row that a commit
+    // would write it to.
+    void leaveInEditor(int tableRow) {
+        lab.setBotName("earlier");
+        lab.setModelTag("zombie");
+        pick.curTopColor = "98";
+        pick.curBottomColor = "99";
+        bots.lastBotIndex = qint16(tableRow);
+    }
+    // The index of the first table row that is not as expected, or -1. The table has to start with
+    // the rows of `expected`, and every row behind those has to be blank.
+    int firstWrongRow(const QList<BotEntry>& expected) const {
+        for (int i = 0; i < BotTable::Rows; ++i)
+            if (bots.botArray[i] != expected.value(i)) return i;
+        return -1;
     }
     // Writes a collection into the test's own folder and returns the path to script as the chosen
     // file.
@@ -247,17 +263,22 @@
 
     void openReadsEveryBotAndShowsEntryZeroWithoutCommit() {
         Lab l;
-        l.lab.setBotName("earlier");
-        l.lab.setModelTag("zombie");
-        // Makes row 1 the one that a commit would write to, with "earlier" and "zombie" in the
-        // editor.
-        l.bots.lastBotIndex = 1;
+        // Row 5 lies behind the bots of both files, so no line read later could cover a commit
+        // there.
+        l.leaveInEditor(5);
         const QString first = l.file("three.cfg",
                                      "# TVZ Bot Collection\r\n\r\na \"1\" m 1 1\r\n"
                                      "b \"2\" m 2 2\r\nc \"3\" m 3 3\r\n");
         l.prompts().chooseFile(first);
         l.lab.openBotCollection();
         QCOMPARE(l.lab.entries(), (QStringList{"a", "b", "c"}));
+        // The entries are a list of their own, so only the rows can show a commit.
+        QCOMPARE(l.firstWrongRow({row("a", "1", "m", "1", "1"), row("b", "2", "m", "2", "2"),
+                                  row("c", "3", "m", "3", "3")}),
+                 -1);
+        // The first open has replaced the editor's bot, so the second one gets a new leftover. It
+        // points at row 2, which holds "c" now and has no bot in the second collection.
+        l.leaveInEditor(2);
 
         // A second collection in the same run: exactly its bots, no header or empty-line bot,
         // the last line read without a line end.
@@ -270,15 +291,15 @@
         // The editor now shows row 0, so lastBotIndex must say 0 as well. With the old value, the
         // next commit would write Fred into another row.
         QCOMPARE(l.bots.lastBotIndex, 0);
-        QCOMPARE(l.bots.botArray[0], row("bot1", "Fred", "gordon", "150", "200"));
-        QCOMPARE(l.bots.botArray[1], row("bot2", "Big Al", "barney", "0", "220"));
         // The first collection had three bots, so row 2 held "c". An open has to clear the rows
-        // that the new file does not fill.
-        QCOMPARE(l.bots.botArray[2], BotEntry{});
+        // that the new file does not fill, and must not commit the earlier editor into any row.
+        QCOMPARE(l.firstWrongRow({row("bot1", "Fred", "gordon", "150", "200"),
+                                  row("bot2", "Big Al", "barney", "0", "220")}),
+                 -1);
         QCOMPARE(l.lab.botName(), QString("Fred"));
         QCOMPARE(l.pick.curTopColor, QString("150"));
         QCOMPARE(l.pick.curBottomColor, QString("200"));
-        // The earlier editor was not committed anywhere.
+        // Both files are well formed and have the header, so only the dialogs appeared.
         QCOMPARE(l.prompts().titles(), (QStringList{"<open>", "<open>"}));
     }
 
@@ -303,7 +324,11 @@
         // The lines have no quotes, so the first word is the list name and the second, here the
         // same word, is the bot's name.
         QCOMPARE(l.lab.entries(), (QStringList{"Sarge", "Zed"}));
-        QCOMPARE(l.bots.botArray[1], row("Zed", "Zed", "zombie", "1", "2"));
+        // Row 0 matters as much as row 1: it is the row that an untouched editor would be
+        // committed to.
+        QCOMPARE(l.firstWrongRow({row("Sarge", "Sarge", "hgrunt", "10", "20"),
+                                  row("Zed", "Zed", "zombie", "1", "2")}),
+                 -1);
         QCOMPARE(l.prompts().pending(), 0);
     }
 
@@ -414,6 +439,40 @@
         QCOMPARE(l.pick.curBottomColor, QString("200"));
         QCOMPARE(l.bots.lastBotIndex, 2);
         QCOMPARE(l.lab.selectedIndex(), -1);
+        // The table was blank before the open, so anything in a row now would come from a commit.
+        QCOMPARE(l.firstWrongRow({}), -1);
+    }
+
+    // Bots were read: the editor's bot from before the Open is in none of the rows, whether the
+    // reading reached the end of the file or stopped at a malformed line.
+    void openCommitsTheEditorToNoRow_data() {
+        QTest::addColumn<QByteArray>("tail");  // follows two good bots
+        QTest::addColumn<int>("editorRow");
+        // The file fills rows 0 and 1, which shows a commit made after the reading. Rows 2 and 50
+        // stay blank, so they also show one made between the clearing and the reading.
+        for (int editorRow : {0, 1, 2, 50}) {
+            QTest::addRow("read to the end, row %d", editorRow) << QByteArray() << editorRow;
+            QTest::addRow("malformed line, row %d", editorRow)
+                << QByteArray("bot3 Fred gordon 150\r\n") << editorRow;
+        }
+    }
+    void openCommitsTheEditorToNoRow() {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, editorRow);
+        Lab l;
+        l.leaveInEditor(editorRow);
+        const QString path = l.file("two.cfg",
+                                    "# TVZ Bot Collection\r\n\r\nbot1 \"A\" gina 1 2\r\n"
+                                    "bot2 \"B\" gman 3 4\r\n" +
+                                        tail);
+        l.prompts().chooseFile(path);
+        // Only the malformed line brings up the error box.
+        if (!tail.isEmpty()) l.prompts().answer(PromptAnswer::Ok);
+        l.lab.openBotCollection();
+        QCOMPARE(l.prompts().pending(), 0);
+        QCOMPARE(l.firstWrongRow({row("bot1", "A", "gina", "1", "2"),
+                                  row("bot2", "B", "gman", "3", "4")}),
+                 -1);
     }
 
     // The header counts wherever it stands in the file, so it is looked for before the question is
@@ -423,9 +482,12 @@
         Lab l;
         const QString path =
             l.file("late.cfg", "bot1 a b c d\r\n# TVZ Bot Collection\r\nbot2 e f g h");
+        l.leaveInEditor(2);
         l.prompts().chooseFile(path);
         l.lab.openBotCollection();
         QCOMPARE(l.lab.entries(), (QStringList{"bot1", "bot2"}));
+        QCOMPARE(l.firstWrongRow({row("bot1", "a", "b", "c", "d"), row("bot2", "e", "f", "g", "h")}),
+                 -1);
         QCOMPARE(l.prompts().pending(), 0);
     }
 
@@ -440,6 +502,8 @@
         l.prompts().chooseFile(path);
         l.lab.openBotCollection();
         QCOMPARE(l.lab.entries(), (QStringList{"bot1"}));
+        // The skipped line uses up no row either: entry zero and row 0 are the same bot.
+        QCOMPARE(l.firstWrongRow({row("bot1", "A", "gina", "1", "2")}), -1);
     }
 
     void stopsAfterFiftyOneBots_data() {
